Far out on a trace, integrating a segment works out the same power-law values again for each harmonic of the kernel. This cost recurs for every such segment and omega. Make the asymptotic tail cheaper, with every resulting double staying exactly as it is today.

`asymptoticPart` loops over the harmonics `k` from 1 to `kernel.n / 2` and calls `cosineAntiderivative` at `high` and at `low` for each one. Every call begins its series with `valueAt(s, f) / kappa`. Only `kappa` changes from one harmonic to the next, since `s`, `low` and `high` are fixed for the whole loop. The value of G at each end is therefore recomputed for every harmonic. `valueAt` probably costs a logarithm and an exponential from the portable maths routines, which is substantial next to a short series. `kernelIntegrals` takes a list of omegas, and the time deviations pass several at once, so the waste probably multiplies by segments and omegas.

I evaluate G once at `low` and once at `high` before the loop and hand the value to `cosineAntiderivative` as a parameter. It still needs the segment, because the recurrence for `term` uses `s.e`. Another option is to derive the sines and cosines of the higher harmonics from the first by multiple-angle formulas. That would save more, but it rounds differently, and the portable maths exists so that every build writes the same bits. Reusing the stored end values of the segment has the same drawback, and `low` need not be the start of the segment anyway. `powerIntegral` probably evaluates G at `low` once more for the mean. I leave that alone, because sharing it would mean changing that function's interface or repeating its closed form here.

Take `kernel.n` equal to 6, `low` at 1e6 and `high` at 1e7. Today the loop runs for `k` = 1, 2 and 3 and calls `valueAt` six times, three times with 1e6 and three times with 1e7. Afterwards it is called twice for the same work. With `kernel.n` equal to 4, four calls become two. In both cases `term` starts from the same double divided by the same `kappa`, so the sums match bit for bit.

The two evaluations belong after the `seriesRatio` check, so that a segment too steep for the series still returns `std::nullopt` without paying for them. An infinite value of G also reaches the series just as it does now. A test should pin exact equality, not a tolerance, against values recorded beforehand, for both kernels on a wide segment that lies many periods out.

@@ -119,11 +119,12 @@
 
 // The antiderivative of G(f) cos(kappa f) by its asymptotic series: the sum over j of
 // G^(j)(f) / kappa^(j+1) times sin, cos, -sin, -cos, ... of kappa f, where
-// G^(j)(f) = e (e - 1) ... (e - j + 1) f^-j G(f).
-double cosineAntiderivative(const Segment& s, double f, double kappa) {
+// G^(j)(f) = e (e - 1) ... (e - j + 1) f^-j G(f). G(f) itself is handed in as g: it does not
+// depend on kappa, so the caller works it out once for all the harmonics.
+double cosineAntiderivative(const Segment& s, double f, double g, double kappa) {
     double sine, cosine;
     math::sinCos(kappa * f, sine, cosine);
-    double term = valueAt(s, f) / kappa, sum = 0;
+    double term = g / kappa, sum = 0;
     for (int j = 0; j < seriesTerms; ++j) {
         const double trig = j % 4 == 0 ? sine : j % 4 == 1 ? cosine : j % 4 == 2 ? -sine : -cosine;
         sum += term * trig;
@@ -137,10 +138,12 @@
 std::optional<double> asymptoticPart(const Segment& s, double low, double high, double omega, const Kernel& kernel) {
     if ((std::fabs(s.e) + seriesTerms) / (2 * omega * low) > seriesRatio) return std::nullopt;
     double sum = kernel.harmonics[0] * powerIntegral(s, low, high);
+    // G at the ends, the same for every harmonic.
+    const double atLow = valueAt(s, low), atHigh = valueAt(s, high);
     for (int k = 1; k <= kernel.n / 2; ++k) {
         const double kappa = 2 * k * omega;
         sum += kernel.harmonics[static_cast<std::size_t>(k)] *
-               (cosineAntiderivative(s, high, kappa) - cosineAntiderivative(s, low, kappa));
+               (cosineAntiderivative(s, high, atHigh, kappa) - cosineAntiderivative(s, low, atLow, kappa));
     }
     return sum;
 }
